The Electrocity scheme tests read the notice which tells the operator that an unprinted receipt stays due and can be printed from the payment. Nothing here checks that this is true. Please cover the due receipt: the payment is stored with its receipt due, and the receipt of a completed vend can be printed later if the operator closed the wait form too early or the template was missing at first. A request during another run must be refused without losing the receipt. The customer's token is on that receipt, so a broken promise costs the customer the purchase.

The notice test looks at a sentence and stops there. It waits for the dialog titled "Receipt not printed", checks that its text says the receipt stays due and can be printed from the payment, and checks that the count of printed receipts is 0. Whether the stored payment really carries that mark is not asked at this point, and nobody follows the instruction the operator has just been given.

That matters more for this scheme than for most. The receipt carries what the customer bought, so a sale that completes without a receipt is only harmless if the receipt can still be fetched. The scheme offers printDueReceipt() for exactly that, and the fixture has receiptsDue(), which returns the numbers of the payments stored with their receipt due. Both can be used from here as they are, so nothing outside this test class has to change.

The first thing to pin is when the mark appears. In wholeRoad() the rows right after "Pay" are the check-only payment and "2|0|PsPrepared|95.00|5.00|". The scheme base describes the receipt as stored due together with the payment, so receiptsDue() should already be the single entry "2" at that moment, before any vend. Comparing the whole list rather than looking for "2" in it also says that the check-only payment owes nobody a receipt.

The second place is the notice itself. While it is open, the same list should again be "2", because the sentence on the screen claims it. I put that comparison directly before the check of the text, so a wrong claim and a wrong wording fail on different lines.

The notice test also spells out its wait for the dialog inline. I need the same wait in a new test, so I move it into a helper, noticeAfter(), which returns the dialog or null. The existing test then verifies the pointer, which is as strict as before: the title still has to match within outcomeWaitMs, otherwise the test fails.

The helper takes the number of forms already shown. A later notice could otherwise be confused with an earlier form that is still the last one in the host's list. Comparing pointers would be the obvious alternative, but a form that has been deleted can have its address reused, and then a perfectly good new notice would look like the old one. The length of the list does not have that problem. For the existing test the argument is 0, since any form counts there.

The most ordinary way to miss a receipt is not a missing template but an impatient operator. He presses "Pay", closes the wait form, and the gateway completes the payment afterwards. The helper leaveBeforeTheVend() reproduces this: it enters 100, presses "Pay", closes the wait form in the same pass and then waits until the rows are the check-only payment and "2|0|PsComplete|95.00|5.00|". The event loop does not run between the press and the close, so the vend cannot overtake the close. The gateway stand-in answers the payments it finds in the database, so it should complete this one whether or not a form is still waiting.

I considered reaching the same state by withholding the gateway's answer and supplying it after the close. That needs the stand-in to come back to a payment it has already passed over, which is probably so but adds an assumption. Closing at once needs no such thing and is closer to what an operator does.

With that helper the main case is short. For payment 2 at 100 with the template "%%at.Meter.MeterNum%%|%%amount%%", the state after the helper is one finish without success, no receipt printed, and "2" due. Asking for the due receipt must then print exactly one receipt with the text "04123456789|100.00 RUB", fiscal and with payment number 2, followed by a second finish, this time with success. Today no test in this class asks for that receipt, so a scheme that printed an empty text there, or refused, would pass. The rows are compared once more at the end, because fetching a receipt must not sell anything again.

I use the meter number together with the amount in the template on purpose. The first comes from the vend's stored attributes and the second from the payment, so a receipt rebuilt from only one of the two sources shows up in the comparison.

The second case is a request while another run is open. The base class documents printDueReceipt() as returning false while a run is active. The test starts a new run, asks for the receipt, and expects false, no receipt, the same checking form still on the screen and "2" still due. After the form is closed the same request has to succeed. Without that last step a scheme that refused forever would satisfy the test.

The third case has no template, neither at the sale nor at the first request. Here the request is accepted, but the operator has to be told again. So the test expects a new notice, no receipt, and no finish beyond the one from closing the wait form until the notice's button is pressed. Afterwards the receipt must still be due. Only then does the test write the template and ask again, and the text must be "04123456789|100.00 RUB". This is the repair the operator would really make.

I leave the moment when the mark is cleared out of the tests. The declarations say the receipt is due until it came out, and that may well be confirmed by whatever does the printing rather than by the scheme. A check for an empty list right after the signal could therefore rest on something this test does not run. What I assert is limited to the scheme's own part.

For timing, I wait for both the receipt and the finish with outcomeWaitMs instead of reading the counts immediately. The finish is documented as coming a second later, and the receipt probably comes within the call, but neither test depends on the order. The refusal is the exception: it is read directly, because a false return has to mean that nothing was started.

@@ -33,6 +33,10 @@
 const QString account = QStringLiteral("9161234567");
 // The check-only row: the provider's minimum 10 with its commission 5.
 const QString checkRow = QStringLiteral("1|1|PsChecked|10.00|5.00|");
+// A template that takes one value from the stored vend and one from the payment, and the text it
+// gives for a payment of 100.
+const QString dueTemplate = QStringLiteral("%%at.Meter.MeterNum%%|%%amount%%");
+const QString dueText = QStringLiteral("04123456789|100.00 RUB");
 
 // Each call works on the provider returned by the one before, so the fields are added in the order
 // of the list. customerContact_data() builds its providers with this, including one with two
@@ -69,6 +73,9 @@
     void closingTheWaitFormPrintsNothing();
     void vendWithoutReceiptIsTold_data();
     void vendWithoutReceiptIsTold();
+    void dueReceiptAfterTheClosedWait();
+    void dueReceiptIsRefusedDuringARun();
+    void dueReceiptWithoutTemplateIsToldAgain();
     void notEnoughMoneyStoresNothing();
 
 private:
@@ -78,6 +85,14 @@
     PaymentWidget* reachPayForm(const Provider& provider = plainProvider());
     bool writeTemplate(const QString& text) const;
     PrintablePaymentReceipt receipt(int index) const;
+    // Pays 100, closes the wait form before the vend is made and waits until
+    // the gateway has completed the payment; false when it did not.
+    bool leaveBeforeTheVend();
+    // Asks for the due receipt of payment 2, the sale of every test here.
+    bool printDue();
+    // Waits for the notice of a receipt not printed, shown after the first
+    // shownBefore forms; null when it did not come.
+    DialogWidget* noticeAfter(int shownBefore);
 
     // Holds the scheme, the fixture, the host that shows the forms and the spies for receipts and
     // finishes. The spies count from the start of the test, so their counts take in everything the
@@ -143,6 +158,40 @@
 PrintablePaymentReceipt TestElectrocityScheme::receipt(int index) const
 {
     return m_run->printed.at(index).first().value<PrintablePaymentReceipt>();
+}
+
+// The event loop does not run between "Pay" and the close, so the vend always comes after the
+// operator has left: the run itself has no chance to print the receipt.
+bool TestElectrocityScheme::leaveBeforeTheVend()
+{
+    PaymentWidget* pay = reachPayForm();
+    if (!pay)
+        return false;
+    SchemeTest::amountEditor(pay)->amountSpinBox()->setValue(100);
+    emit pay->buttonClicked();
+    auto* wait = m_run->host.current<DialogWidget>();
+    if (!wait)
+        return false;
+    emit wait->closeButtonClicked();
+    const QStringList vended{checkRow, "2|0|PsComplete|95.00|5.00|"};
+    return QTest::qWaitFor([this, &vended] { return m_run->fixture.payments() == vended; }, outcomeWaitMs);
+}
+
+bool TestElectrocityScheme::printDue()
+{
+    return m_run->scheme->printDueReceipt(m_run->fixture.db()->getPaymentById(2, operatorId));
+}
+
+// The number of forms tells a new notice from an earlier one. Their addresses would not do, since
+// a deleted form may leave its address to the next.
+DialogWidget* TestElectrocityScheme::noticeAfter(int shownBefore)
+{
+    const auto noticeShown = [this, shownBefore] {
+        auto* notice = m_run->host.current<DialogWidget>();
+        return m_run->host.shown.size() > shownBefore && notice
+            && notice->title() == QLatin1String("Receipt not printed");
+    };
+    return QTest::qWaitFor(noticeShown, outcomeWaitMs) ? m_run->host.current<DialogWidget>() : nullptr;
 }
 
 void TestElectrocityScheme::checkingForm()
@@ -232,6 +281,8 @@
 
     // A new payment beside the check-only one, followed while the wait form shows.
     QCOMPARE(m_run->fixture.payments(), (QStringList{checkRow, "2|0|PsPrepared|95.00|5.00|"}));
+    // Its receipt is due from the moment it is stored; the check-only payment has none.
+    QCOMPARE(m_run->fixture.receiptsDue(), QStringList{"2"});
     auto* wait = m_run->host.current<DialogWidget>();
     QVERIFY(wait);
     QCOMPARE(wait->title(), QStringLiteral("Processing of payment..."));
@@ -516,10 +567,10 @@
 
     // The vend is made and its tokens are the customer's: the operator is
     // told the receipt was not printed, that it stays due and where to print it.
-    QTRY_VERIFY_WITH_TIMEOUT(m_run->host.current<DialogWidget>()
-                                 && m_run->host.current<DialogWidget>()->title() == QLatin1String("Receipt not printed"),
-                             outcomeWaitMs);
-    DialogWidget* notice = m_run->host.current<DialogWidget>();
+    DialogWidget* notice = noticeAfter(0);
+    QVERIFY(notice);
+    // What the notice says is true of the stored payment.
+    QCOMPARE(m_run->fixture.receiptsDue(), QStringList{"2"});
     QVERIFY(notice->text().contains(QStringLiteral("The receipt stays due: open the payment in today's payments or in "
                                                    "the notice above them and press \"Print the receipt\"")));
     QCOMPARE(m_run->printed.count(), 0);
@@ -533,6 +584,72 @@
     QCOMPARE(m_run->fixture.payments(), (QStringList{checkRow, "2|0|PsComplete|95.00|5.00|"}));
 }
 
+// The operator left before the vend, so nothing was printed. The receipt is then printed from the
+// stored payment, as the payment's own and not as a copy, and nothing is sold again.
+void TestElectrocityScheme::dueReceiptAfterTheClosedWait()
+{
+    QVERIFY(writeTemplate(dueTemplate));
+    QVERIFY(leaveBeforeTheVend());
+    QCOMPARE(m_run->finished.count(), 1);
+    QCOMPARE(m_run->finished.first().first().toBool(), false);
+    QCOMPARE(m_run->printed.count(), 0);
+    QCOMPARE(m_run->fixture.receiptsDue(), QStringList{"2"});
+
+    QVERIFY(printDue());
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->printed.count(), 1, outcomeWaitMs);
+    const PrintablePaymentReceipt printed = receipt(0);
+    QVERIFY(printed.isFiscal);
+    QCOMPARE(printed.paymentId, qlonglong(2));
+    QCOMPARE(printed.text, dueText);
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->finished.count(), 2, outcomeWaitMs);
+    QCOMPARE(m_run->finished.last().first().toBool(), true);
+    QCOMPARE(m_run->fixture.payments(), (QStringList{checkRow, "2|0|PsComplete|95.00|5.00|"}));
+}
+
+// The next customer's form is open: the request is refused, the form stays and so does the due
+// receipt, which can be printed once that run has ended.
+void TestElectrocityScheme::dueReceiptIsRefusedDuringARun()
+{
+    QVERIFY(writeTemplate(dueTemplate));
+    QVERIFY(leaveBeforeTheVend());
+    QVERIFY(m_run->scheme->start());
+    PaymentWidget* form = m_run->host.current<PaymentWidget>();
+    QVERIFY(form);
+
+    QVERIFY(!printDue());
+    QCOMPARE(m_run->printed.count(), 0);
+    QCOMPARE(m_run->host.current<PaymentWidget>(), form);
+    QCOMPARE(m_run->fixture.receiptsDue(), QStringList{"2"});
+
+    emit form->closeButtonClicked();
+    QCOMPARE(m_run->finished.count(), 2);
+    QVERIFY(printDue());
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->printed.count(), 1, outcomeWaitMs);
+    QCOMPARE(receipt(0).text, dueText);
+}
+
+// While the template is still missing, the operator is told again and the receipt stays due. With
+// the template in place the same request prints it.
+void TestElectrocityScheme::dueReceiptWithoutTemplateIsToldAgain()
+{
+    QVERIFY(leaveBeforeTheVend());
+    const int shownBefore = m_run->host.shown.size();
+    QVERIFY(printDue());
+    DialogWidget* notice = noticeAfter(shownBefore);
+    QVERIFY(notice);
+    QCOMPARE(m_run->printed.count(), 0);
+    // The one finish is that of the closed wait form.
+    QCOMPARE(m_run->finished.count(), 1);
+    QVERIFY(press(notice, "pushButtonMain"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->finished.count(), 2, outcomeWaitMs);
+    QCOMPARE(m_run->fixture.receiptsDue(), QStringList{"2"});
+
+    QVERIFY(writeTemplate(dueTemplate));
+    QVERIFY(printDue());
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->printed.count(), 1, outcomeWaitMs);
+    QCOMPARE(receipt(0).text, dueText);
+}
+
 // The balance is set before the form is reached, and the check-only payment at the minimum still
 // goes through. The refusal therefore falls on "Pay" with an amount of 100.
 void TestElectrocityScheme::notEnoughMoneyStoresNothing()
